The modulator tests run at just one processing format, 48 kHz in blocks of 480. A source whose ramp length ignored the sample rate, or whose buffers kept an old block size after a format change, would still pass. The fixture should let a test switch the processor to another format. The source buffer sizes, the follower's steady level, the 20 ms channel ramps and the modulated drive should then also be checked at 44.1 kHz with 512 samples, 96 kHz with 1024 and 48 kHz with 64. The existing checks stay as they are.

The fixture's constructor calls prepareToPlay with the constants sampleRate and blockSize, and its helpers use blockSize again. The process helper allocates a buffer of blockSize samples, fills that many and advances its sample counter by the same amount. The source and followerLevel helpers read sample blockSize - 1. The whole fixture therefore assumes 48 kHz in blocks of 480.

That matters because the modulator's contract depends on the format. Its prepare runs before the first generate and again whenever the format changes, and hosts do change it. The channel ramp is meant to last 20 ms, which is a different number of samples at each rate. At 48 kHz a hard-coded length of 960 and a length derived from the rate give the same result, so a test at that one rate cannot tell them apart.

A test could call prepareToPlay itself today, but the helpers would not follow it. After preparing 64 samples per block, process would still push 480 through the processor, more than the prepared maximum, and source would ask for sample 479 of a buffer that holds 64. After preparing 512, the block would be 32 samples short, and the final part of the buffer would never be examined. The fixture has to know its current format before any such test is sound.

I therefore give the fixture a format member, a small struct of sample rate and block size, plus a prepare helper that stores the format and passes it to prepareToPlay. The constructor goes through the same helper with the two existing constants. Tests that never ask for another format still run at 48 kHz in blocks of 480, and their expectations are unaffected.

The default argument of source needs some care. It is currently blockSize - 1, a constant, and C++ does not allow a default argument to read a non-static member. I use two overloads instead: one takes an explicit sample, and the other forwards the last sample of the current block. Calls with one argument and calls with two arguments both keep working as written.

A value-parameterised gtest suite is the obvious alternative. It would run each existing test at each format, but several of those tests state their expectations in 48 kHz blocks, such as a ramp midpoint at the end of one block of 480. They would all need rewriting, and their compact numbers would be lost. Looping over a short table inside a few dedicated tests is smaller. It also re-prepares one living processor from format to format, which a fresh fixture per parameter would not exercise.

The table holds three formats, each for a reason. At 44.1 kHz with 512 samples, both the rate and the block size differ from the default, and the ramp ends in the middle of a block. At 96 kHz with 1024 samples, the ramp doubles to 1920 samples and the buffers have to grow. At 48 kHz with 64 samples, the buffers have to shrink, and the ramp of 960 samples spans fifteen blocks.

The ramp test gives the clearest example. At 44.1 kHz, 20 ms is 882 samples. Moving Channel 2 from 0.25 to 1.0, the last sample of the first 512-sample block should be 0.25 + 0.75 * 512 / 882, about 0.685, and index 369 of the second block should be exactly 1.0. A ramp stuck at 960 samples would give 0.65 and about 0.939 at those two points. The new test rejects that, while a test at 48 kHz accepts it.

In that test I check each sample against the straight line rather than a few chosen points, because the ramp's end falls at a different position in each format. The tolerance is 2.0e-5, well below one step even at 96 kHz, where a step is about 3.9e-4, so an error of one sample is caught. From the ramp's last sample onwards the comparison is exact, and the loop continues for at least one further block to show that the value is held.

Before each ramp the channel needs a known starting value, because the previous format leaves it at 1.0. I set it to 0.25, let 100 ms of silence pass and require exactly 0.25 over a whole block. This avoids assuming what a re-preparation does with a ramp's current value, which is a separate question. The test also switches on selectMode, so that the hexagon engine leaves the channel parameters to the test.

Settling times have to be expressed in seconds, since a fixed number of blocks means a different duration in each format. A small blocksFor helper rounds up to whole blocks: one second is 87 blocks at 44.1 kHz with 512 samples and 750 blocks at 48 kHz with 64. Every format then gets at least the time it asks for.

For the follower I feed a steady -24 dBFS and expect a level of -24 dB and an output of 0.5 against the default threshold of -48 dB. I check the output over the whole final block, so a block filled only in part would show. The tolerances are 0.01 dB and 3.0e-4, because an envelope recursion probably accumulates slightly more rounding at a higher rate. A steady level says nothing about attack or release times, and I don't claim that it does.

The drive test covers the path through the modulation manager. It assigns Channel 3 and expects the drive to equal that parameter's value, then assigns the follower between 0.2 and 0.6. With the follower at 0.5 the drive should be about 0.4. The expectation is computed from the follower value actually read, so the follower's own tolerance does not blur the mapping check. After the second assignment I allow another 200 ms before reading, in case the manager needs time to take it over.

The existing buffer size test is extended to prepare each further format and check again that there are eight buffers of one channel with the new block length. Each loop carries a trace naming the rate and block size, so a failure identifies its format. The fixture's comment has to change as well, since 48 kHz becomes its starting format instead of its only one.

@@ -9,18 +9,33 @@
 constexpr int driveDestination = 6;
 constexpr float minus24dB = 0.063095734f; // 10^(-24 / 20)
 
+struct Format
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// Formats besides the fixture's own: other rates, larger and smaller blocks. In the first two the 20 ms channel ramps
+// end in the middle of a block, in the last they span fifteen blocks.
+constexpr Format otherFormats[] = { { 44100.0, 512 }, { 96000.0, 1024 }, { 48000.0, 64 } };
+
+juce::String describe (const Format& format)
+{
+    return juce::String (format.sampleRate) + " Hz, blocks of " + juce::String (format.blockSize);
+}
+
 float sineAtMinus24dB (juce::int64 n)
 {
     return minus24dB * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float)n / (float)sampleRate);
 }
 
-// The product's processor shape, prepared at 48 kHz in stereo, with the hexagon's magnet parked off the surface so
-// the channel values only glide to their idle values.
+// The product's processor shape in stereo, prepared at 48 kHz in blocks of 480 until a test prepares another format,
+// with the hexagon's magnet parked off the surface so the channel values only glide to their idle values.
 struct ModulatorFixture : ::testing::Test
 {
     ModulatorFixture()
     {
-        processor.prepareToPlay (sampleRate, blockSize);
+        prepare ({ sampleRate, blockSize });
         processor.solvane.setMousePosition ({ 5.0f, 5.0f });
     }
 
@@ -28,17 +43,17 @@
     template<typename Generator>
     void process (int blocks, Generator&& generator, int inputChannel = 0)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, format.blockSize);
         juce::MidiBuffer midi;
 
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < format.blockSize; ++i)
                 buffer.setSample (inputChannel, i, generator (processed + i));
 
             processor.processBlock (buffer, midi);
-            processed += blockSize;
+            processed += format.blockSize;
         }
     }
 
@@ -49,13 +64,33 @@
 
     void processSilence (int blocks) { processConstant (blocks, 0.0f); }
 
-    float source (int index, int sample = blockSize - 1)
-    {
-        return processor.modulator->getModulationBlock (index, blockSize, 0).getSample (0, sample);
-    }
-
-    float followerLevel() const { return processor.modulator->getFollowerLevel().getSample (0, blockSize - 1); }
-
+    // Switches the processor to another format; the helpers here then work in its block size.
+    void prepare (const Format& newFormat)
+    {
+        format = newFormat;
+        processor.prepareToPlay (format.sampleRate, format.blockSize);
+    }
+
+    // The whole blocks of the current format that last at least this long.
+    int blocksFor (double seconds) const
+    {
+        return (int)std::ceil (seconds * format.sampleRate / (double)format.blockSize);
+    }
+
+    float source (int index, int sample)
+    {
+        return processor.modulator->getModulationBlock (index, format.blockSize, 0).getSample (0, sample);
+    }
+
+    // The source's value at the end of the last block.
+    float source (int index) { return source (index, format.blockSize - 1); }
+
+    float followerLevel() const
+    {
+        return processor.modulator->getFollowerLevel().getSample (0, format.blockSize - 1);
+    }
+
+    Format format{ sampleRate, blockSize };
     tf::HexagonTestProcessor processor;
     juce::int64 processed = 0;
 };
@@ -68,6 +103,19 @@
         EXPECT_EQ (buffer.getNumSamples(), blockSize);
     }
     EXPECT_EQ (processor.modulator->sourceBuffers.size(), 8u);
+
+    for (const auto& other : otherFormats)
+    {
+        SCOPED_TRACE (describe (other));
+        prepare (other);
+
+        EXPECT_EQ (processor.modulator->sourceBuffers.size(), 8u);
+        for (const auto& buffer : processor.modulator->sourceBuffers)
+        {
+            EXPECT_EQ (buffer.getNumChannels(), 1);
+            EXPECT_EQ (buffer.getNumSamples(), other.blockSize);
+        }
+    }
 }
 
 // Steady levels: the peak envelope settles on the level itself, so the follower's mapping shows exactly.
@@ -108,6 +156,22 @@
     }
 }
 
+// A steady level reads the same at any rate, over the whole of a block of any length.
+TEST_F (ModulatorFixture, FollowerSettlesOnTheSameLevelInOtherFormats)
+{
+    for (const auto& other : otherFormats)
+    {
+        SCOPED_TRACE (describe (other));
+        prepare (other);
+
+        processConstant (blocksFor (1.0), minus24dB);
+
+        EXPECT_NEAR (followerLevel(), -24.0f, 1.0e-2f);
+        for (int i = 0; i < format.blockSize; ++i)
+            ASSERT_NEAR (source (TorvelProcessor::followerSource, i), 0.5f, 3.0e-4f) << i;
+    }
+}
+
 // The peak envelope of a 1 kHz sine settles just below its crests (the attack never quite catches up), so the
 // output lies within 1 dB (1/48 of the span above the threshold) under the 0.5 of a steady -24 dBFS peak.
 TEST_F (ModulatorFixture, SineAtMinus24dBFSGivesHalfAgainstTheDefaultThreshold)
@@ -149,6 +213,28 @@
         const auto follower = source (TorvelProcessor::followerSource);
         EXPECT_NEAR (follower, 0.5f, 1.0f / 48.0f);
         EXPECT_NEAR (processor.modulatedDrive (blockSize), c.minimum + follower * (c.maximum - c.minimum), 1.0e-5f);
+    }
+}
+
+TEST_F (ModulatorFixture, DriveFollowsItsAssignedSourceInOtherFormats)
+{
+    processor.solvane.selectMode = true; // the engine leaves the channels to the host
+    processor.setParameter ("Channel 3", 0.7f);
+
+    for (const auto& other : otherFormats)
+    {
+        SCOPED_TRACE (describe (other));
+        prepare (other);
+
+        processor.assign (driveDestination, 3);
+        processConstant (blocksFor (1.0), minus24dB);
+        EXPECT_NEAR (processor.modulatedDrive (format.blockSize), processor.getParameterValue ("Channel 3"), 1.0e-4f);
+
+        processor.assign (driveDestination, TorvelProcessor::followerSource, 0.2f, 0.6f);
+        processConstant (blocksFor (0.2), minus24dB);
+        const auto follower = source (TorvelProcessor::followerSource);
+        EXPECT_NEAR (follower, 0.5f, 3.0e-4f);
+        EXPECT_NEAR (processor.modulatedDrive (format.blockSize), 0.2f + follower * (0.6f - 0.2f), 1.0e-5f);
     }
 }
 
@@ -170,6 +256,45 @@
     EXPECT_EQ (source (2, blockSize - 1), 1.0f);
     processSilence (1);
     EXPECT_EQ (source (2, 0), 1.0f);
+}
+
+// The ramp lasts 20 ms of the prepared rate whatever the block length: its samples lie on the line from the old value
+// to the new one, which is reached on the ramp's last sample and held.
+TEST_F (ModulatorFixture, ChannelRampsLast20msInOtherFormats)
+{
+    processor.solvane.selectMode = true; // the engine leaves the channels to the host
+
+    for (const auto& other : otherFormats)
+    {
+        SCOPED_TRACE (describe (other));
+        prepare (other);
+
+        processor.setParameter ("Channel 2", 0.25f);
+        processSilence (blocksFor (0.1));
+        for (int i = 0; i < format.blockSize; ++i)
+            ASSERT_EQ (source (2, i), 0.25f) << i;
+
+        const auto rampLength = juce::roundToInt (0.02 * format.sampleRate);
+        processor.setParameter ("Channel 2", 1.0f);
+
+        // At least one block beyond the end of the ramp.
+        for (int start = 0; start < rampLength + format.blockSize; start += format.blockSize)
+        {
+            processSilence (1);
+            for (int i = 0; i < format.blockSize; ++i)
+            {
+                const auto step = start + i + 1;
+                if (step < rampLength)
+                {
+                    ASSERT_NEAR (source (2, i), 0.25f + 0.75f * (float)step / (float)rampLength, 2.0e-5f) << step;
+                }
+                else
+                {
+                    ASSERT_EQ (source (2, i), 1.0f) << step;
+                }
+            }
+        }
+    }
 }
 
 // The channel ramps compute each value from the ramp's start; JUCE's linear smoother, which the mirrors use, sums its
